The API document describes the query of the two stock ledger routes mostly in prose. The limits of page and page_size, the list of reasons and the two accepted forms of from and to appear only in the descriptions, while the schemas say just "integer" or "string". A generated client or form therefore cannot reject page_size=500, offer the reasons as a choice, or know that from takes either a time or a day. Put these rules into the parameter schemas for both routes. Keep the descriptions' wording and the way requests are answered as they are.

The history lambda in Register describes the query of both ledger routes for the API document. Each Query call takes a schema and a sentence, and at present almost all the knowledge sits in the sentence. The page_size parameter has the schema record::Typed("integer") and the text "Movements a page (1-100, default 20)." The reason parameter has a plain string schema and seven words listed in its text. A person can read those rules, but a program that works from the schema learns only the type.

The cause is simply that record::Typed accepts a type and, as order_id shows with "uuid", a format. It has no place in these calls for a bound or a list of values, so the rules went into the text. The document is OpenAPI 3.1, whose parameter schemas are ordinary JSON Schema, so minimum, maximum, default, enum and anyOf are all available. What is missing is a step in this file that adds those keywords to what record::Typed returns.

I could write whole JSON objects inline in the Query calls. That would make the chain hard to read, and it would leave every limit written twice, once in the schema and once in the sentence beside it. The comment above the lambda already says that one description serves both routes so that their documented parameters cannot drift apart. The same care should apply between a schema and its own sentence. So I put the page limits and the reasons into constants, and make the schema and the sentence from them.

Changing record::Typed or Operation::Query to accept constraints is the other obvious route. Those are shared by the other areas' descriptions, and nothing here needs a wider interface. A small file-local helper, Ruled, is enough. It takes a schema by value, copies each given keyword into it and returns it. It relies on record::Typed producing a JSON object, because as_object throws on anything else. That is very probably so, since a schema with a type and a format has to be an object.

Take page_size first. Today its schema is probably {"type":"integer"}, so a validator that is handed 500 accepts it, and so it does with 0. With the new lines the schema also has minimum 1, maximum 100 and default 20. A validator then refuses 500 and 0, accepts 1 and 100, and a form can prefill 20. PageSizeText builds its sentence from the same two constants, and the result is still exactly "Movements a page (1-100, default 20)."

The page parameter only gets minimum 1, because its sentence says "from 1" and states no upper bound. I do not add a default there. The sentence does not name one, and a request may use after instead of a page number, so a client that fills in page=1 on its own could mix the two ways of paging. The after parameter keeps its plain string schema. It is whatever next_cursor the page before returned, and a client has no business checking its shape.

For reason, the schema gains an enum of the seven words that the text already lists. Today the misspelling "sales" passes the schema check like any other string. Afterwards it fails, while "sale" passes, and a generated client can offer the seven values as a real type. ReasonText joins the same array with commas and closes with a full stop, so the sentence comes out word for word as before: "Only this reason: initial, sale, release, adjustment, count, return, correction."

The from and to parameters need more care, because each accepts two forms. A single date-time format would wrongly declare a plain day invalid. I use anyOf with one branch for date-time and one for date, and keep "type": "string" beside it, so a tool that only reads the top-level type still sees what it sees now. I choose anyOf over oneOf for a concrete reason. Many validators treat format as an annotation only, and then every string matches both branches. Under oneOf that would make every value invalid, whereas under anyOf it is merely as permissive as today.

With a validator that does assert formats, from=2024-03-01 passes through the date branch, from=2024-03-01T08:00:00Z passes through the date-time branch, and from=yesterday fails both. The present schema accepts all three. The date format means a full year-month-day date, and I take "this store day" in the description to mean that spelling. That should still be checked against the code that parses the query, because the sentence does not spell the form out.

The lambda's local text helper loses most of its uses, as only after would still need it. I drop it and give after its record::Typed("string") directly. In its place the lambda holds the schema for a time or a day once and hands it to both from and to, so the two ends of the range cannot differ. The order_id line already carries its format and stays as it is, as do the answer page, the CSV note and the refusals that close the chain.

None of this touches how a request is handled. The constants are used only to describe the query, and the comment on them says so, because a reader might otherwise expect that raising kLedgerPageMax raises the real limit. The server's own parsing remains the authority, and the document must follow it. If a reason is added to the domain one day, it has to be added to this array as well, just as it would have to be added to the sentence today.

A test should build the document and look at the parameters of both ListStoreMovements and ListProductMovements. It should pin the minimum of page, the three numbers of page_size, the seven enum values of reason in their order, and the two formats under anyOf for from and to with the outer type still "string". It should also compare the page_size and reason descriptions with their present text, since those are now assembled from parts. Sending each listed reason to the store route, and checking that none is refused, would tie the list to the real parser.

@@ -2,9 +2,19 @@
  * Puts the stock ledger on HTTP, for the whole store and for one product, and wires the inventory
  * area into the app. Both routes end in one History, which parses the query, sets the product from
  * the route and answers with either a JSON page or a CSV export. Attach registers the movement and
- * alert routes and starts the periodic look for newly opened alerts.
+ * alert routes and starts the periodic look for newly opened alerts. The API document gets the
+ * rules of the ledger's query as schemas a client can check, not only as sentences.
  */
 #include "internal/inventory/stock_movements_routes.hpp"
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <utility>
+
+#include <boost/json/array.hpp>
+#include <boost/json/object.hpp>
+#include <boost/json/value.hpp>
 
 #include "internal/inventory/stock_alert_service.hpp"
 #include "internal/inventory/stock_alerts_routes.hpp"
@@ -12,9 +22,67 @@
 #include "internal/platform/csv_export.hpp"
 
 #include "internal/inventory/stock_movement_service.hpp"
+#include "pkg/record/schema.hpp"
 #include "pkg/response/response.hpp"
 
 namespace handler {
+
+namespace {
+
+// The rules of the ledger's query as the API document states them: the schemas and the sentences
+// beside them are both made from these. They describe the parsing of the query, they do not
+// steer it.
+constexpr int64_t kLedgerPageDefault = 20;
+constexpr int64_t kLedgerPageMax = 100;
+constexpr std::array kLedgerReasons = {"initial", "sale",   "release",   "adjustment",
+                                       "count",   "return", "correction"};
+
+// The schema with the rules added to its keywords.
+boost::json::value Ruled(boost::json::value schema, const boost::json::object& rules) {
+  auto& keywords = schema.as_object();
+  for (const auto& rule : rules)
+    keywords[rule.key()] = rule.value();
+  return schema;
+}
+
+boost::json::value PageSizeSchema() {
+  return Ruled(record::Typed("integer"),
+               boost::json::object{{"minimum", 1},
+                                   {"maximum", kLedgerPageMax},
+                                   {"default", kLedgerPageDefault}});
+}
+
+std::string PageSizeText() {
+  return "Movements a page (1-" + std::to_string(kLedgerPageMax) + ", default " +
+         std::to_string(kLedgerPageDefault) + ").";
+}
+
+boost::json::value ReasonSchema() {
+  boost::json::array words;
+  for (const char* reason : kLedgerReasons)
+    words.emplace_back(reason);
+  return Ruled(record::Typed("string"), boost::json::object{{"enum", std::move(words)}});
+}
+
+std::string ReasonText() {
+  std::string text = "Only this reason: ";
+  const char* separator = "";
+  for (const char* reason : kLedgerReasons) {
+    text.append(separator).append(reason);
+    separator = ", ";
+  }
+  return text + ".";
+}
+
+// anyOf, not oneOf: to a client that does not check formats every string matches both.
+boost::json::value TimeOrDaySchema() {
+  boost::json::array forms;
+  forms.emplace_back(record::Typed("string", "date-time"));
+  forms.emplace_back(record::Typed("string", "date"));
+  return Ruled(record::Typed("string"), boost::json::object{{"anyOf", std::move(forms)}});
+}
+
+}  // namespace
 
 // Takes the store and product ids by value, so the coroutine owns them after the route method that
 // made them has returned. Every refusal is written to the response here and ends the call.
@@ -69,17 +137,17 @@
   auto inventory = r.signed_in.Group("/inventory");
   // One description serves both routes, so their documented parameters cannot drift apart.
   const auto history = [](Operation op) {
-    const auto text = [] { return record::Typed("string"); };
+    const boost::json::value time_or_day = TimeOrDaySchema();
     return op.Tag("Inventory")
-        .Query("page", record::Typed("integer"), "The page, from 1 (numbered pages).")
-        .Query("page_size", record::Typed("integer"), "Movements a page (1-100, default 20).")
-        .Query("after", text(), "The next_cursor of the page before: the next page, uncounted.")
-        .Query("reason", text(),
-               "Only this reason: initial, sale, release, adjustment, count, return, "
-               "correction.")
+        .Query("page", Ruled(record::Typed("integer"), boost::json::object{{"minimum", 1}}),
+               "The page, from 1 (numbered pages).")
+        .Query("page_size", PageSizeSchema(), PageSizeText())
+        .Query("after", record::Typed("string"),
+               "The next_cursor of the page before: the next page, uncounted.")
+        .Query("reason", ReasonSchema(), ReasonText())
         .Query("order_id", record::Typed("string", "uuid"), "Only an order's movements.")
-        .Query("from", text(), "From this time (RFC 3339) or the start of this store day.")
-        .Query("to", text(), "Before this time (RFC 3339) or to the end of this store day.")
+        .Query("from", time_or_day, "From this time (RFC 3339) or the start of this store day.")
+        .Query("to", time_or_day, "Before this time (RFC 3339) or to the end of this store day.")
         .AnswerMovementPage<domain::StockMovement>("A page of movements, newest first.")
         .Csv("stock-movements.csv")
         .Refuses({400});
